The summary line of a focus stack comes out garbled when the output name contains text like "%1" or "%2": the picture's width replaces part of the name, and with "%1" the later figures land in the wrong places too. The line should show the output name exactly as given, with each figure in its place. For other names its text must stay as it is today.

The summary in run() is built by seven chained arg() calls on one pattern, and the first of them inserts m_options.focusStackFile. Each later call searches the whole string built so far, including the name just inserted, for the lowest numbered place marker and replaces every occurrence of it. The code therefore treats a user's file name as part of the format pattern. The chain is also awkward to read, because a conditional that wraps the left-out counts in parentheses sits in the middle of it.

Take a 4000x3000 stack with 9 of 12 photos merged, 2 adding nothing, 1 not aligned and 3.41 s elapsed. If the output is named out%2.jpg, the present lines report the name as out4000.jpg, while the figures after it are still right. The name out%1.jpg does more harm, because the width uses up the marker inside the name and every later value moves one marker forward. The line then reads Focus stack "out4000.jpg": 3000x9, and it ends with a literal %7 before the s.

QString already has the right idiom: one arg() call that takes all the strings and substitutes them in a single pass, so inserted text is not searched again. With it, the first example prints "out%2.jpg": 4000x3000, 9 of 12 photos merged, followed by the same parenthesis and 3.41 s, and the second prints "out%1.jpg" with the same figures. Moving the name to the end of the chain would also protect it, but the order of the calls would then carry a hidden meaning and the markers would need renumbering. Escaping percent signs in the name would be more code for a worse result.

The multi-string call needs every value as text, so the four integers go through QString::number, and the seconds use it with 'f' and 2, which gives the same digits as the present arg(value, 0, 'f', 2). The parenthesis about left-out photos becomes a small function beside jpegQuality, so that the call receives seven plain values. It keeps the order of the two notes and still returns an empty string when both counts are zero. The depth map's name needs no change: it goes into its own one-marker pattern, which is appended afterwards, so nothing searches it again.

For ordinary names the text does not change, which matters because summary() hands the same line to callers. The exit code is not affected either, since it depends on m_error and I leave that alone. A test should stack a few small photos into a file named with %1 and another named with %2, then check that summary() contains each name unaltered, followed by the real width and height. A plain name with no photos left out should also be pinned, to show that no empty parenthesis appears.

@@ -22,6 +22,18 @@
 
 // Photos are written at the quality the window's photos get.
 constexpr int jpegQuality = 95;
+
+// The photos left out of the stack, for example " (2 added nothing, 1 could not be aligned)";
+// empty when there are none.
+QString leftOutNote(const FocusStackJob::Outcome &outcome)
+{
+    QStringList leftOut;
+    if (outcome.addedNothing > 0)
+        leftOut << QString("%1 added nothing").arg(outcome.addedNothing);
+    if (outcome.notAligned > 0)
+        leftOut << QString("%1 could not be aligned").arg(outcome.notAligned);
+    return leftOut.isEmpty() ? QString() : " (" + leftOut.join(", ") + ")";
+}
 
 } // namespace
 
@@ -87,22 +99,16 @@
             // error says so, and run() still returns 1 without a summary.
             if (!m_options.depthMapFile.isEmpty() && !write(outcome.depthMap, m_options.depthMapFile))
                 m_error += QString(" (the stack \"%1\" was written)").arg(m_options.focusStackFile);
-            QStringList leftOut;
-            if (outcome.addedNothing > 0)
-                leftOut << QString("%1 added nothing").arg(outcome.addedNothing);
-            if (outcome.notAligned > 0)
-                leftOut << QString("%1 could not be aligned").arg(outcome.notAligned);
             // For example, with 12 photos, 2 adding nothing and 1 not aligned: "Focus stack
             // "out.jpg": 4000x3000, 9 of 12 photos merged (2 added nothing, 1 could not be
             // aligned), 3.41 s".
+            // One arg() call takes all the values, so that a "%1" or "%2" in the file's name is
+            // not taken for a place marker.
             m_summary = QString("Focus stack \"%1\": %2x%3, %4 of %5 photos merged%6, %7 s")
-                            .arg(m_options.focusStackFile)
-                            .arg(outcome.picture.cols)
-                            .arg(outcome.picture.rows)
-                            .arg(outcome.merged)
-                            .arg(outcome.photos)
-                            .arg(leftOut.isEmpty() ? QString() : " (" + leftOut.join(", ") + ")")
-                            .arg(timer.elapsed() / 1000.0, 0, 'f', 2);
+                            .arg(m_options.focusStackFile, QString::number(outcome.picture.cols),
+                                 QString::number(outcome.picture.rows), QString::number(outcome.merged),
+                                 QString::number(outcome.photos), leftOutNote(outcome),
+                                 QString::number(timer.elapsed() / 1000.0, 'f', 2));
             if (!m_options.depthMapFile.isEmpty())
                 m_summary += QString(", depth map \"%1\"").arg(m_options.depthMapFile);
         }
